The first goal widget test keeps its goals in one list and fills in some of them later by list position, through unchecked casts. Inserting a goal before those positions makes the test write into an object of the wrong class, and a failing widget is reported only by its number. Keep each goal's element, its expected kind and its preparation together, so a goal can be inserted between the first and the last without renumbering. Confirm the kind before preparing a goal, name the element when a check fails, and refuse more goals than there are slots.

The test describes its goals twice. The first description is an array of sixteen XML elements. The second is a group of statements that reach into the vector of created goals by number and fill in what the map's objects would supply in a running level. The comment above the array admits the cost: the casts are unchecked, and an element inserted before the listed positions requires the indices to be changed.

Five goals are prepared that way, at positions 6, 8, 12, 13 and 14. Each preparation does a `static_cast` from `Goal*` to a concrete class and writes one or two fields. The cast is right only because someone counted the elements correctly, and neither the compiler nor the test confirms that count.

Suppose a maintainer inserts another `KickAway` element directly after `SolvePuzzle`. Under the present lines, `goals[8]` is then the old `KickAway` goal, yet it is cast to `RemoveGarbageGoal` and its `shown` is written. `goals[12]` is the `KillEnemies` goal, cast to `ExhaustSourcesGoal`. Both writes are undefined behaviour. The result may be a strange picture, a crash far from the cause, or a test that still passes while preparing the wrong objects.

The cause is that the link between an element and its preparation exists only as an integer. I therefore want one record per goal, holding the element, the kind the factory must produce and an optional function that prepares the goal. With the same insertion, the `RemoveGarbage` record moves down by one and takes its own preparation with it, so `shown` is still set on the garbage goal. The new `KickAway` record has no preparation and needs nothing else.

I considered only replacing the casts with `dynamic_cast` and keeping the numbers. That would catch the wrong class, but an insertion would still mean renumbering up to five places. It would also miss a mix-up between two goals of the same class: positions 13 and 14 are both `PickupItems`, and one needs `isChest` while the other needs `itemType`. Exchanging those two would satisfy any check of the class. Keeping the preparation beside its element removes that mistake as well.

The kind number gives a cheap check before the cast. `Goal` exposes `kind`, and the event-counting classes pass their own enumerator to the base constructor, so comparing it with the expected value shows that the cast in the preparation is the right one. The comparison has to be an `ASSERT_EQ`, because continuing after a mismatch would run the very cast it is meant to protect. Reading `kind` needs a valid pointer, so an `ASSERT_NE` against null comes first.

The kind check is also worth having for the goals that need no preparation. Today nothing in these lines states which kind an element should become. Two `PutOutFire` elements, for example, are only expected to give some widget with an icon and a text. Stating `GoalPutOutFire` in the record makes the factory's answer part of what the test covers. The building goals should report the enumerators with the matching names, since the kind number is written into saves and never changes.

A plain function pointer is enough for the preparation. None of the five needs to capture anything, so a lambda without captures converts to it, and `std::function` would add nothing. The pointer is null by default, which leaves the eleven unprepared records short. The kind is stored as `int32_t`, the type of `Goal::kind`, so the comparison involves two values of the same type.

The preparation now runs right after each goal is created instead of after all sixteen exist. I see no effect on the outcome, because each preparation touches only its own goal and still happens before the level is added to the root. The values stay as they are: site type 32, source type 50 with source kind 0, the chest flag, item type 1 and one garbage removal already shown.

The types 32 and 50 also appear in the fixture's list of building types to load, where a comment has to warn that two goals depend on them. I give both numbers a name and use it in the loading list and in the preparations. The list still loads the same eight types in the same order, and the comment can refer to the named entries instead of repeating the numbers.

Collecting the goals in one list makes it easier to add to, so the slot limit matters more. `SlotX` and `SlotY` accept any index. A seventeenth goal has index 16, which gives x 20 and y 150 + 280 * 2 = 710, a third row that the layout does not plan for. Frames are read back at 1024 by 768, so only 58 pixels would remain below that point. A `static_assert` against two rows of eight stops such a list at compile time. With the present sixteen goals the limit is exactly reached, so it holds.

Two positions keep a meaning: the stars and the badge are checked on the first widget, and the met one is the last. I leave that convention in place and state it above the list, because giving each record a flag for its appearance would add machinery for one goal each. The brightness comparison, however, names slots 15 and 14 explicitly. If a goal were taken out, it would sample an empty slot 15 while `widgets.back()` was in slot 14. Deriving both slots from the number of goals fixes that. With sixteen goals the last index is 15 and its neighbour is 14, so the same two pixels are compared as before.

Failure messages improve with little effort. The trace in the checking loop is the loop index at present, so a missing icon on the garbage goal is reported with the number 8, and the reader has to count elements to find it. Tracing the element itself names the goal directly, including its attributes, which separates the two `KickAway` and `PickupItems` variants that use a short title. I use the same trace while the goals are created, so a wrong kind is reported just as clearly.

The existing checks and their thresholds remain. The icon, the text, the changed pixels, the stars and the greying are all still expected, and the new expectations concern the goal's existence and its kind. What a run should pin down is that all sixteen elements produce the stated kinds and that the drawn frame still satisfies the old checks. A quick manual trial is to insert an element in the middle after removing another one, and to see that no other record needs attention.

@@ -53,6 +53,19 @@
     return count;
 }
 
+// The building types of the puzzle's site and of the source, which two goals are told by hand.
+constexpr int PuzzleSiteType = 32;
+constexpr int SourceBuildingType = 50;
+
+// One goal of the first test, with all that the test has to know about it.
+struct GoalCase {
+    const char* element;
+    // What the factory has to make of the element; prepare casts to the class of this kind.
+    int32_t kind;
+    // Sets what the map objects would tell the goal once the level is shown; null for nothing.
+    void (*prepare)(Goal& goal) = nullptr;
+};
+
 // Builds a whole application with a GL window, the sample data and one level for each test. Make
 // turns an XML element into a goal of the level, Show turns a goal into a widget, and DrawFrame
 // renders whatever hangs below the root at that moment.
@@ -77,10 +90,10 @@
         LoadInGame();
         LoadHud();
         LoadHumans(false);
-        // The building types whose pictures are needed. Types 32 and 50 are also written into two
+        // The building types whose pictures are needed. The two named ones are also written into
         // goals by hand below, so removing them here would leave those goals without a loaded
         // building.
-        for (int type : {1, 3, 5, 7, 30, 32, 46, 50})
+        for (int type : {1, 3, 5, 7, 30, PuzzleSiteType, 46, SourceBuildingType})
             LoadBuildingType(type, CatalogAllSeasons);
         level = std::make_unique<LevelScreen>();
         level->SetRect(0, 0, 1024, 768);
@@ -138,10 +151,12 @@
         return widget;
     }
     // Two rows of eight, far enough apart for the texts that wrap above their widgets.
-    static int SlotX(size_t i) { return 20 + 124 * static_cast<int>(i % 8); }
+    static constexpr size_t SlotsPerRow = 8;
+    static constexpr size_t SlotCount = 2 * SlotsPerRow;
+    static int SlotX(size_t i) { return 20 + 124 * static_cast<int>(i % SlotsPerRow); }
     // Slot 9 is the second of the lower row: x is 20 + 124 = 144 and y is 150 + 280 = 430. The
     // last slot, 15, starts at x 888, which leaves 136 pixels to the right edge of the frame.
-    static int SlotY(size_t i) { return 150 + 280 * static_cast<int>(i / 8); }
+    static int SlotY(size_t i) { return 150 + 280 * static_cast<int>(i / SlotsPerRow); }
     Image DrawFrame(const std::string& name) { return gl.DrawFrame(Root(), ZV_TEST_SCRATCH, name); }
 
     std::unique_ptr<gametest::GameTestApp> app;
@@ -154,38 +169,47 @@
 
 TEST_F(GoalWidgetFrames, EveryNewKindWithItsPictureTextAndCount)
 {
-    // The order matters: entries 6, 8, 12, 13 and 14 are cast to their concrete goal classes by
-    // position below. The casts are unchecked, so an element inserted before them requires those
-    // indices to be changed. Sixteen entries fill the two rows exactly.
-    const char* const elements[] = {
-        R"(<OwnBuilding kind="Hut" count="3" upgrades="1" happinessLevel="Happy"/>)",
-        R"(<OwnBuilding kind="SavageHut" how="buy"/>)",
-        R"(<PutOutFire kind="Well" count="2"/>)",
-        R"(<PutOutFire kind="TreeForest1"/>)",
-        R"(<RepairBuilding kind="House" count="2"/>)",
-        R"(<UpgradeBuilding kind="Hut" upgrades="2" count="4"/>)",
-        R"(<SolvePuzzle/>)",
-        R"(<KickAway kind="SavageHutEnemy" count="2"/>)",
-        R"(<RemoveGarbage title="Goals.Title.TidyTheVillage" count="3"/>)",
-        R"(<MeetWishes wish="Bath" count="3"/>)",
-        R"(<MeetWishes count="5"/>)",
-        R"(<KillEnemies count="2"/>)",
-        R"(<ExhaustSources count="2"/>)",
-        R"(<PickupItems count="2"/>)",
-        R"(<PickupItems shortTitle="Goals.Title.FindTheGold"/>)",
-        R"(<KickAway kind="SavageHutEnemy" shortTitle="Goals.Title.TakeTheSavageHut"/>)",
+    // The cases take the slots in this order. Only two positions have a meaning: the stars and
+    // the badge are checked on the first widget, and the last one is drawn as met.
+    const GoalCase cases[] = {
+        {R"(<OwnBuilding kind="Hut" count="3" upgrades="1" happinessLevel="Happy"/>)", GoalOwnBuilding},
+        {R"(<OwnBuilding kind="SavageHut" how="buy"/>)", GoalOwnBuilding},
+        {R"(<PutOutFire kind="Well" count="2"/>)", GoalPutOutFire},
+        {R"(<PutOutFire kind="TreeForest1"/>)", GoalPutOutFire},
+        {R"(<RepairBuilding kind="House" count="2"/>)", GoalRepairBuilding},
+        {R"(<UpgradeBuilding kind="Hut" upgrades="2" count="4"/>)", GoalUpgradeBuilding},
+        {R"(<SolvePuzzle/>)", GoalSolvePuzzle,
+         [](Goal& goal) { static_cast<SolvePuzzleGoal&>(goal).siteType = PuzzleSiteType; }},
+        {R"(<KickAway kind="SavageHutEnemy" count="2"/>)", GoalKickAway},
+        {R"(<RemoveGarbage title="Goals.Title.TidyTheVillage" count="3"/>)", GoalRemoveGarbage,
+         [](Goal& goal) { static_cast<RemoveGarbageGoal&>(goal).shown = 1; }},
+        {R"(<MeetWishes wish="Bath" count="3"/>)", GoalMeetWishes},
+        {R"(<MeetWishes count="5"/>)", GoalMeetWishes},
+        {R"(<KillEnemies count="2"/>)", GoalKillEnemies},
+        {R"(<ExhaustSources count="2"/>)", GoalExhaustSources,
+         [](Goal& goal) {
+             auto& sources = static_cast<ExhaustSourcesGoal&>(goal);
+             sources.sourceType = SourceBuildingType;
+             sources.sourceKind = 0;
+         }},
+        {R"(<PickupItems count="2"/>)", GoalPickupItems,
+         [](Goal& goal) { static_cast<PickupItemsGoal&>(goal).isChest = true; }},
+        {R"(<PickupItems shortTitle="Goals.Title.FindTheGold"/>)", GoalPickupItems,
+         [](Goal& goal) { static_cast<PickupItemsGoal&>(goal).itemType = 1; }},
+        {R"(<KickAway kind="SavageHutEnemy" shortTitle="Goals.Title.TakeTheSavageHut"/>)", GoalKickAway},
     };
+    static_assert(std::size(cases) <= SlotCount, "every goal needs a slot of its own");
     std::vector<Goal*> goals;
-    for (const char* element : elements)
-        goals.push_back(Make(element));
-    // What the map objects would tell them once the level is shown.
-    static_cast<SolvePuzzleGoal*>(goals[6])->siteType = 32;
-    auto* sources = static_cast<ExhaustSourcesGoal*>(goals[12]);
-    sources->sourceType = 50;
-    sources->sourceKind = 0;
-    static_cast<PickupItemsGoal*>(goals[13])->isChest = true;
-    static_cast<PickupItemsGoal*>(goals[14])->itemType = 1;
-    static_cast<RemoveGarbageGoal*>(goals[8])->shown = 1;
+    for (const GoalCase& goalCase : cases) {
+        SCOPED_TRACE(goalCase.element);
+        Goal* goal = Make(goalCase.element);
+        ASSERT_NE(goal, nullptr);
+        // The casts in prepare are unchecked, so a wrong kind has to end the test before them.
+        ASSERT_EQ(goal->kind, goalCase.kind);
+        if (goalCase.prepare)
+            goalCase.prepare(*goal);
+        goals.push_back(goal);
+    }
 
     Root().AddChild(level.get());
     // The fade lies over the level and would tint the picture, so it is taken out before the first
@@ -209,7 +233,7 @@
     for (size_t i = 0; i < goals.size(); ++i) {
         const int x = SlotX(i);
         const int y = SlotY(i);
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(cases[i].element);
         EXPECT_NE(widgets[i]->icon, nullptr);
         EXPECT_FALSE(widgets[i]->text.IsEmpty());
         // The button, the picture in its upper part and the text below it.
@@ -222,7 +246,9 @@
     // The stars stand above the upper right corner.
     EXPECT_GT(Changed(frame, ground, IntRect(SlotX(0) + 71, SlotY(0) - 11, 11, 11)), 10);
     // The greyed widget's button is darker than its neighbour's.
-    EXPECT_LT(Sum(frame, SlotX(15) + 100, SlotY(15) + 95), Sum(frame, SlotX(14) + 100, SlotY(14) + 95) + 1);
+    const size_t last = goals.size() - 1;
+    EXPECT_LT(Sum(frame, SlotX(last) + 100, SlotY(last) + 95),
+              Sum(frame, SlotX(last - 1) + 100, SlotY(last - 1) + 95) + 1);
 }
 
 // Here the HUD itself creates and places the widgets from the level's goals, so Show and the
